When the embedded database file is in use, the start offers to try again, but a second try is not as thorough as the first. A restore that another program was running, and that stopped while the box was open, is neither settled nor told to the user before the file is opened. Also, if the opening fails for a reason other than the file check and the file then proves to be in use, the user lands in the configuration window instead of getting the offer. Handle both cases, without repeating an identical restore notice on each try.

conectarBase opens the embedded file inside a for (;;) loop, because a file held by another program is offered again until it is free or the user cancels. The promise behind that loop is that pressing OK repeats the start's attempt. In the present code it repeats only part of it, and one way of meeting a lock never reaches the offer.

The first problem is where retomarRestauracaoInterrompida is called. It stands before the loop, under a comment saying that a stopped restore is settled before the file is looked at. That is true of the first look only. When the box titled "Base de Dados em Uso" is answered with OK, the continue goes back to examinarArquivoBase and then to abrirConexao, and the restore is not considered again.

This matters because of what that function returns. An empty text means either that there was nothing to do or that a restore is running at that moment. The second meaning fits a file in use: the program holding it may be the one restoring it. If that program is stopped while our box is open, the file becomes free, and the note or partial files of its restore are now ours to settle.

Take that case with values. On the first try retomarRestauracaoInterrompida returns an empty text because the restore is still running, abrirConexao fails, and exameDaAbertura gives EmUso. The other program then dies and the user presses OK. Under the present lines the next pass opens the file and returns Connected, with the leftovers still beside the database and nothing said. Under the new lines the next pass calls the function again, gets its text, shows it under "Restauração de Base de Dados", and only then examines and opens the file.

The second problem is the condition on the failure branch. It examines the reason only when database.openFileState() differs from SqliteFileState::Complete. That state is set when the file is refused for not being a usable company database, and it stays Complete for any other failure. So a failure after the tables were read successfully skips the branch, goes to the log, and ends in configurar with the text of motivoFalhaConexao.

A lock can probably arrive in that interval. The connection reads the tables first and sets things such as the journal mode afterwards, so another program may take the file between the two steps. I still have to check that Database::open reports this as a failure, but if it does, the configuration window is the wrong answer: the configuration is right and the file is merely busy.

For this case suppose abrirConexao returns false, openFileState() is Complete, and another program now holds the file. The present lines return ConfigurationWindow. The new lines call examinarAberturaBase, get EmUso with its message, and show the same OK and Cancel box as for any other file in use. OK makes another try, and Cancel returns End.

I considered reading the engine's error text to recognise a lock, since database.openError() is at hand. I prefer not to: that text belongs to the engine, and the existing examination already answers the question in terms of AberturaArquivo, with a message ready for the user. From this second look I take only EmUso. Every other verdict becomes a default ExameAbertura, whose situation is Pode, so those failures still reach the log and motivoFalhaConexao as they do today.

This second look has a limit. The examination probably recognises a lock only when it prevents reading, so a lock that still lets others read would be reported as Pode and would lead to the configuration window, as now. I do not retry automatically in that case, because a loop without a user's answer in it could run forever on a failure that has nothing to do with locks.

Moving the restore step into the loop creates a risk that the present code does not have. If a stopped restore cannot be settled while the file is held, the function may return the same text on every pass, and the user would see two boxes for each OK. I therefore keep the last text told in a variable outside the loop and pass over an identical one. A different text is still shown, since it tells the user something new.

The order within one pass stays as the first pass has it today: settle the restore, examine the file on disk, open the connection. A start whose first try opens the database therefore calls the same functions in the same order. Server configurations are unaffected, because the restore step and both examinations remain under the sqlite flag.

The busy pointer needs the same care as before. Each box is shown with the normal pointer, and the busy one returns when work continues; after a Cancel it stays normal, because the start ends there. I put each box together with its pointer calls into a small function in an anonymous namespace, which keeps the loop readable now that it has more to do.

A caller can notice three things. A retry may show the restore notice, a failed opening may now return End where it returned ConfigurationWindow, and a failed opening with the state Complete takes as long as one more examination of the file. The last cost falls only on a start that has already failed. The signature and the outcomes of ConnectionOutcome do not change, so the tests that call conectarBase with or without motivo still compile.

A test for the first case can install its own Dialogs service, hold a lock on a company database, and use the moment of the "em Uso" message to leave the traces of a stopped restore, release the lock and answer OK. It should expect Connected, exactly one restore notice, and haRestauracaoInterrompida false afterwards. The late lock is harder to time, so a test for it needs a way to take the lock between the table check and the rest of the opening. What it should pin down is that Cancel gives End and leaves motivo empty.

@@ -20,6 +20,54 @@
 
 namespace tarvelune {
 
+namespace {
+
+// Settles a restore that was stopped and tells the user what was found.
+// `avisada` keeps the text last told: a restore that cannot be settled while
+// another program holds the file is told once, not again on every try.
+void acertarRestauracao(const QString& arquivo, QString& avisada)
+{
+    const QString retomada = admin::retomarRestauracaoInterrompida(arquivo);
+    if (retomada.isEmpty() || retomada == avisada)
+        return;
+    avisada = retomada;
+    qWarning("Tarvelune: %s", qPrintable(retomada));
+    ponteiroPadrao();
+    dialogs().message(retomada, QStringLiteral("Restauração de Base de Dados"), DialogIcon::Information);
+    ponteiroAmpulheta();
+}
+
+// The verdict on the embedded file after its opening failed, from the state
+// the connection found (`estado`).
+ExameAbertura exameDaFalha(const QString& arquivo, SqliteFileState estado)
+{
+    if (estado != SqliteFileState::Complete)
+        return exameDaAbertura(arquivo, estado);
+    // The file was not refused for what it is, but another program may have
+    // taken it after its tables were read. Only that is learned from a second
+    // look: any other failure is explained by the engine's error.
+    const ExameAbertura exame = examinarAberturaBase(arquivo);
+    if (exame.situacao == AberturaArquivo::EmUso)
+        return exame;
+    return {};
+}
+
+// Offers a file in use again: true to try once more, with the busy pointer
+// back; false when the user gives up.
+bool tentarDeNovo(const QString& mensagem)
+{
+    ponteiroPadrao();
+    const DialogAnswer resposta =
+        dialogs().message(mensagem, QStringLiteral("Base de Dados em Uso"), DialogIcon::Warning,
+                          DialogButtons::OkCancel, DialogAnswer::Ok);
+    if (resposta != DialogAnswer::Ok)
+        return false;
+    ponteiroAmpulheta();
+    return true;
+}
+
+} // namespace
+
 ConnectionOutcome conectarBase(Database& database, QString* motivo)
 {
     const auto configurar = [motivo](const QString& texto) {
@@ -39,17 +87,13 @@
     const ConfigValues& config = sessao().config;
     const bool sqlite = dialectFromName(config.tipoAcesso) == Dialect::Sqlite;
     const QString arquivo = sqlite ? connectionParameters(config).sqliteFile : QString();
-    if (sqlite) {
-        // A restore that was stopped is settled before the file is looked at.
-        if (const QString retomada = admin::retomarRestauracaoInterrompida(arquivo); !retomada.isEmpty()) {
-            qWarning("Tarvelune: %s", qPrintable(retomada));
-            ponteiroPadrao();
-            dialogs().message(retomada, QStringLiteral("Restauração de Base de Dados"), DialogIcon::Information);
-            ponteiroAmpulheta();
-        }
-    }
+    QString restauracaoAvisada;
     for (;;) {
         if (sqlite) {
+            // A restore that was stopped is settled before the file is looked
+            // at, on every try: the program that held the file may have been
+            // restoring it, and have stopped while the user was asked.
+            acertarRestauracao(arquivo, restauracaoAvisada);
             // The file is looked at before the engine opens it (its header, the
             // right to write beside it); its tables are read on the connection
             // itself before anything is set on it: the engine would switch any
@@ -60,17 +104,13 @@
         }
         if (abrirConexao(database, config, sqlite))
             break;
-        if (sqlite && database.openFileState() != SqliteFileState::Complete) {
-            const ExameAbertura exame = exameDaAbertura(arquivo, database.openFileState());
+        if (sqlite) {
+            const ExameAbertura exame = exameDaFalha(arquivo, database.openFileState());
             if (exame.situacao == AberturaArquivo::Recusado)
                 return configurar(exame.mensagem);
             if (exame.situacao == AberturaArquivo::EmUso) {
-                ponteiroPadrao();
-                if (dialogs().message(exame.mensagem, QStringLiteral("Base de Dados em Uso"), DialogIcon::Warning,
-                                      DialogButtons::OkCancel, DialogAnswer::Ok)
-                    != DialogAnswer::Ok)
+                if (!tentarDeNovo(exame.mensagem))
                     return ConnectionOutcome::End;
-                ponteiroAmpulheta();
                 continue;
             }
         }
